The fill floor is meant to show the least work that any rewrite of a package costs, but it also does work that a rewrite can avoid. Whenever a large entry follows a small one, the working buffers are zero-filled again just before zlib overwrites them. A stored entry is copied out of the archive before it is checked and compressed. This makes the floor look higher than it is, so the fill's time compares too well with it. Repeated runs over the same package should pay for neither. The returned total and the error texts must stay as they are.

The floor is only useful if everything inside it is unavoidable. The filling benchmark prints this time beside the fill's own, and the class promises that repeated runs measure the work alone, not the memory it takes. Any extra work in `run` therefore hides a real cost of the fill. For each entry, `run` has to obtain the uncompressed bytes, check their CRC-32 and Deflate them again. The present loop does two things beyond that.

The first is clearing. `content.resize(e.uncompressed_size)` and `packed.resize(deflateBound(...))` set each string to the size the current entry needs. `std::string::resize` keeps the storage when it shrinks, but when it grows again it writes zeros into every byte it adds. Both buffers live as long as the object, so no allocation is needed after the first pass, yet the zero-filling returns every time a large entry follows a smaller one. zlib then overwrites the zeros.

Take a package with three Deflate entries that inflate to 200000, 1000 and 200000 bytes. Today `content` goes to 200000, is cut to 1000 and then grows back to 200000, so 199000 bytes are cleared just before `inflate` writes over them. `packed` follows the same pattern with the bounds for those sizes. If the small entry comes last instead, the next run pays for the clearing on its first large entry, so repeating the run does not make the cost go away.

The second is copying. For method 0, the loop sizes `content` and then assigns the entry's bytes into it, although `open_entry` has already returned a view of them in the archive. Both `crc32_z` and `deflate` only read their input, so they can work on that view directly. A stored entry of 50000 bytes costs a 50000-byte copy today, and possibly a clearing of the same range before it. With the view it costs neither. The view stays valid because `bytes` is a local of `run` and outlives the loop.

To stop the clearing, I let the two strings grow but never shrink, through a small helper, `grow_to`. In the example, `content_` reaches 200000 bytes on the first entry and stays there, so the later entries and the following runs clear nothing. The alternative is a buffer type that is not zero-filled when it is sized, such as the `ByteBuffer` that `read_archive` returns. That would mean changing the types of the members, which are declared in the header, and it would only save the clearing done while the buffers first grow. Strings that keep their length give the same result for repeated runs and leave the class as it is.

Once a buffer may be longer than the current entry, its size no longer says how much of it is content. The local `content` therefore becomes a `std::string_view`. For a stored entry it is the view from `open_entry`, and for a Deflate entry it is the first `e.uncompressed_size` bytes of `content_`. The CRC check and the running total can stay as written, because they use only `data()` and `size()`. A stored entry still contributes the length of its data to the total, as it does after the present `assign`.

The inflate check needs the most care. It relies on the output space being exactly the declared size: an entry that inflates to more never reaches `Z_STREAM_END`, and one that inflates to less leaves `avail_out` above zero. If `avail_out` came from `content_.size()`, an entry declared as 1000 bytes after one of 200000 would end with 199000 bytes unused and be refused although it is sound. So `avail_out` has to come from `e.uncompressed_size`, and the comment there should say so. The compressing side has no such condition. `avail_out` can cover the whole of `packed_`, because extra room beyond `deflateBound` does no harm when a single `Z_FINISH` call has to end the stream.

Empty entries keep working. `grow_to(content_, 0)` does nothing, and `data()` of a `std::string` is never null, so `inflate` still gets a valid `next_out` with no space behind it. `deflate` takes a pointer to non-const bytes, so the view needs the same `const_cast` that the inflate input already has. The opening comment says that the bytes always pass through `content_`, which is no longer true for stored entries, so it has to be rewritten.

A test should run one `FillFloor` over a package with a large Deflate entry, a small one, a stored one and an empty one, and expect the sum of their sizes on the first run and again on the second. It should also place an entry whose declared size is too large or too small after a bigger entry, and expect the "does not inflate" error, since that case depends on the limit following the entry and not the buffer. The time saved depends on the package, so I would measure it with the benchmark and not assert it.

@@ -1,19 +1,32 @@
 /*
  * Does the least unpack-and-repack work a package allows, for a caller to put a clock around. The
- * constructor sets up both zlib streams once; `run` then resets them for each entry and passes the
- * bytes through `content_` into `packed_`, which the next entry overwrites. The first entry that
- * fails ends the run with an error.
+ * constructor sets up both zlib streams once; `run` then resets them as each entry needs them. A
+ * Deflate entry is inflated into `content_`, a stored one is read where it lies in the archive, and
+ * either is packed into `packed_`. Both buffers are overwritten from entry to entry and only ever
+ * grow. The first entry that fails ends the run with an error.
  */
 #include "bench/fill_floor.h"
 
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "zip/read_file.h"
 #include "zip/zip_reader.h"
 
 namespace bench {
+
+namespace {
+
+// Makes `buffer` at least `size` bytes long and never shortens it. std::string clears every byte it
+// grows by, so a buffer cut down for a small entry would be cleared again for the next large one;
+// kept at its longest, it is only overwritten.
+void grow_to(std::string& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+}  // namespace
 
 FillFloor::FillFloor() {
   ready_ = inflateInit2(&in_, -MAX_WBITS) == Z_OK;
@@ -35,28 +48,30 @@
   if (!reader.ok()) return base::Error(reader.error());
   z_stream& in = in_;
   z_stream& out = out_;
-  std::string& content = content_;
-  std::string& packed = packed_;
   uint64_t total = 0;
   for (size_t i = 0; i < reader->entries().size(); ++i) {
     const zip::ZipEntry& e = reader->entries()[i];
     if (e.is_directory()) continue;
     auto data = reader->open_entry(i);
     if (!data.ok()) return base::Error(data.error());
-    content.resize(e.uncompressed_size);
+    // The entry's uncompressed bytes: in the archive itself when stored, else in `content_`.
+    std::string_view content;
     if (e.method == 0) {
-      content.assign(data->data(), data->size());
+      content = *data;
     } else if (e.method == 8) {
+      grow_to(content_, e.uncompressed_size);
       inflateReset(&in);
       in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
       in.avail_in = static_cast<uInt>(data->size());
-      in.next_out = reinterpret_cast<Bytef*>(content.data());
-      in.avail_out = static_cast<uInt>(content.size());
-      // The buffer has exactly the declared size: an entry that inflates to more never reaches the
-      // stream's end, and one that inflates to less leaves `avail_out` above zero.
+      in.next_out = reinterpret_cast<Bytef*>(content_.data());
+      in.avail_out = static_cast<uInt>(e.uncompressed_size);
+      // `content_` may be longer than this entry, so the output is limited to the declared size: an
+      // entry that inflates to more never reaches the stream's end, and one that inflates to less
+      // leaves `avail_out` above zero.
       if (inflate(&in, Z_FINISH) != Z_STREAM_END || in.avail_out != 0) {
         return base::Error("entry " + e.name + " does not inflate");
       }
+      content = std::string_view(content_).substr(0, e.uncompressed_size);
     } else {
       return base::Error("entry " + e.name + " is neither stored nor Deflate");
     }
@@ -66,11 +81,11 @@
     deflateReset(&out);
     // `deflateBound` covers the worst case, so a single call with Z_FINISH has room to end the
     // stream.
-    packed.resize(deflateBound(&out, static_cast<uLong>(content.size())));
-    out.next_in = reinterpret_cast<Bytef*>(content.data());
+    grow_to(packed_, deflateBound(&out, static_cast<uLong>(content.size())));
+    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     out.avail_in = static_cast<uInt>(content.size());
-    out.next_out = reinterpret_cast<Bytef*>(packed.data());
-    out.avail_out = static_cast<uInt>(packed.size());
+    out.next_out = reinterpret_cast<Bytef*>(packed_.data());
+    out.avail_out = static_cast<uInt>(packed_.size());
     if (deflate(&out, Z_FINISH) != Z_STREAM_END) return base::Error("entry " + e.name + " does not deflate");
     total += content.size();
   }
